Pressing Return in the captcha field or in the SMS code field starts a sign-in even when the sign-in button of that page is disabled. The button refuses a click in that state, but the keyboard gets past it, so a second sign-in can be requested at a moment when the window has closed that path to the mouse. Return in these two code fields should do exactly what a click on the page's sign-in button does: sign in while the button is enabled, and do nothing while it is disabled. The account and password fields should keep ignoring Return.

Each page of the window offers two ways to sign in. On the password page, the clicked signal of btn_login is connected to _on_login, and so is the returnPressed signal of edit_captcha. On the SMS page, btn_code_login and edit_sms_code are both connected to _on_code_login. The two connections on a page are independent of each other, although the comments describe Return as behaving like the button.

They are alike only while the button is enabled. A disabled QPushButton emits no clicked signal when the user clicks it, so the handler does not run. The line edit knows nothing about the button's state: it emits returnPressed on every Return, and the handler runs. The cause is therefore the wiring, which lets Return skip the one control that says whether a sign-in may start.

The disabled state matters here, because LOGIN_BUTTON_STYLE has its own QPushButton:disabled rule, so the button is evidently meant to be disabled at times. Probably that is while a sign-in is waiting for its answer, since the console calls run on worker threads and the window stays responsive meanwhile. I still have to check in the handlers when exactly they disable and enable the buttons. Whatever the moments are, the keyboard should respect them as the mouse does.

Take btn_login disabled and one Return in edit_captcha. With the present connections _on_login is called once, whereas a mouse click in the same state calls it zero times. When Return is connected to the button's click() instead, the same key press calls _on_login zero times, because QAbstractButton::click() returns at once for a disabled button. With btn_login enabled, one Return gives one call of _on_login both before and after, except that it now arrives through the button's clicked signal.

A held key is the second example. Auto-repeat makes the line edit emit returnPressed again and again, so three repeats in edit_sms_code call _on_code_login three times today. If the handler disables btn_code_login when it starts a request, the first of the three reaches it through click() and the other two are dropped. If a handler returns early and leaves the button enabled, the repeats still get through, which is also what repeated mouse clicks would do.

I could instead test isEnabled() at the top of _on_login and _on_code_login. That would put a check about a button into code that is also the target of the button's own signal, and it would have to be written twice. Disabling the code fields together with the buttons would also stop Return, but it takes the focus away from the user and needs matching calls wherever the buttons change state. Routing Return through the button needs no additional state, because the button already holds the answer.

The natural place for this is page_end, since it creates the sign-in button for both pages and at present leaves it unconnected. I let it take the page's code field, the dialog and the handler, and make both connections there. The rule then exists once, and the two pages cannot drift apart. The handlers are private slots, but their addresses are taken inside member functions of SignInDialog, so a free function can receive them as ordinary member function pointers. The extra parameters make the calls longer, which I accept in exchange for having a single rule.

The order of construction has to fit. Return can only be connected to the button once the button exists, and page_end runs after the code field has been created on both pages, so the early connect calls beside the fields go away. No signal can arrive between building a page and storing the returned pair in the members, because the construction does not return to the event loop in between. The object names, the button text, the style and the order of the widgets in the layout are untouched.

The setAutoDefault(false) call in hand_button stays necessary. If the dialog had a default button, Return in a line edit would press that button in addition to the field's own connection, and a code field would then trigger its page's button twice or trigger a different button as well. The comment above hand_button says that the edit itself handles Return, which no longer describes the code fields precisely, so I reword it. Return in edit_account and edit_password gets no connection, and the comment on the password page keeps saying so.

A test should find each code field and its button by object name and put a QSignalSpy on the button's clicked signal. With the button enabled, one Return in the field must give exactly one clicked signal, which also guards against a double press through a default button. With the button disabled, Return must give none, and no sign-in worker may start. Both pages need both cases, and a Return in edit_password should leave the spy on btn_login empty.

@@ -47,8 +47,9 @@
   return edit;
 }
 
-// Return in a line edit of this window is handled by the edit itself: no button may be the
-// window's default one, or it would be pressed as well.
+// What Return does in a line edit of this window is decided by that edit's own connection, if it
+// has one (see page_end): no button may be the window's default one, or Return would press it in
+// addition.
 QPushButton* hand_button(const QString& text, const char* name, const char* style) {
   QPushButton* button = pointing_button(text, QString::fromLatin1(name), QString::fromUtf8(style));
   button->setAutoDefault(false);
@@ -65,15 +66,20 @@
   return label;
 }
 
-// The status line and the sign-in button that end each page.
+// The status line and the sign-in button that end each page. A click on the button calls sign_in
+// on the dialog; Return in code_field, the page's code field, clicks the button.
 std::pair<QLabel*, QPushButton*> page_end(QVBoxLayout* layout, const char* status_name, const char* button_name,
-                                          QWidget* page) {
+                                          QLineEdit* code_field, SignInDialog* dialog,
+                                          void (SignInDialog::*sign_in)(), QWidget* page) {
   QLabel* status = status_label(status_name, page);
   layout->addWidget(status);
-  // Both pages use the same sign-in text and style; the button is left unconnected here, and each
-  // page builder connects it to its own handler.
+  // Both pages use the same sign-in text and style; only the handler differs.
   QPushButton* button = hand_button(QStringLiteral("登 录"), button_name, LOGIN_BUTTON_STYLE);
   layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, sign_in);
+  // Return goes through the button and not straight to the handler: click() does nothing while the
+  // button is disabled, so the keyboard cannot start a sign-in that the mouse could not.
+  QObject::connect(code_field, &QLineEdit::returnPressed, button, &QPushButton::click);
   return {status, button};
 }
 
@@ -182,14 +188,13 @@
   captcha_image->setAlignment(Qt::AlignCenter);
   captcha_image->installEventFilter(this);
   edit_captcha = code_edit("edit_captcha", QStringLiteral("请输入验证码"), page);
-  // Return in the captcha field signs in, like the sign-in button; the account and password fields
-  // have no such connection.
-  connect(edit_captcha, &QLineEdit::returnPressed, this, &SignInDialog::_on_login);
+  // page_end makes Return in the captcha field click the sign-in button; the account and password
+  // fields have no such connection.
   layout->addLayout(row({field_label(QStringLiteral("验证码:"), page), captcha_image, edit_captcha}));
 
   // std::tie unpacks the returned pair straight into the members label_status and btn_login.
-  std::tie(label_status, btn_login) = page_end(layout, "label_status", "btn_login", page);
-  connect(btn_login, &QPushButton::clicked, this, &SignInDialog::_on_login);
+  std::tie(label_status, btn_login) = page_end(layout, "label_status", "btn_login", edit_captcha, this,
+                                               &SignInDialog::_on_login, page);
   return page;
 }
 
@@ -207,8 +212,7 @@
   layout->addLayout(row({field_label(QStringLiteral("手机号:"), page), edit_phone_prefix, edit_phone}));
 
   edit_sms_code = code_edit("edit_sms_code", QStringLiteral("请输入短信验证码"), page);
-  // Return in the SMS code field signs in by code, like btn_code_login.
-  connect(edit_sms_code, &QLineEdit::returnPressed, this, &SignInDialog::_on_code_login);
+  // page_end makes Return in the SMS code field click btn_code_login.
   btn_send_code = hand_button(QStringLiteral("获取验证码"), "btn_send_code", SEND_CODE_STYLE);
   btn_send_code->setFixedWidth(90);
   connect(btn_send_code, &QPushButton::clicked, this, &SignInDialog::_on_send_code);
@@ -217,8 +221,8 @@
   // The stretch pushes the status line and the sign-in button to the bottom of the SMS page; the
   // password page has none, so its button follows the captcha row directly.
   layout->addStretch();
-  std::tie(label_status_code, btn_code_login) = page_end(layout, "label_status_code", "btn_code_login", page);
-  connect(btn_code_login, &QPushButton::clicked, this, &SignInDialog::_on_code_login);
+  std::tie(label_status_code, btn_code_login) = page_end(layout, "label_status_code", "btn_code_login", edit_sms_code,
+                                                         this, &SignInDialog::_on_code_login, page);
   return page;
 }
 
